While a mail with a large attachment goes out over a slow line, the status text stays at "Sending e-mail" and only the bar moves. Reading the attachment from a slow drive looks the same, with a fixed "Encoding" line. The user cannot tell whether to wait or cancel.

Once either step proves slow, its status line should also give a rough time left, such as "Sending e-mail, about 50 seconds left". Quick mails should keep today's texts, the bar should move as it does now, and the time left must not replace the "Finished" or "Closing" line.

The job tells the outside world how it is doing through `StatusChanged`, which carries a text, a range and a position. During the two long steps only the position moves. `BeforeSend` sets `m_status` to "Sending e-mail" with a range of 0 to 100, and after that `SendProgress` passes the percentage to `setProgress` and leaves the text alone. `readAttachment` does the same: it sets the "Encoding" text once with the name and size, and its loop then only raises the position.

For a mail that leaves in a second this is enough. For a large attachment on a slow uplink, a bar at 20 percent does not say whether the remaining 80 take half a minute or half an hour. That is what the user needs to know when choosing between waiting and the progress window's Cancel. The information is already at hand, because both steps know their percentage and only lack a start time.

The guess I want is the plain proportional one: time spent so far, times the percentage still to do, divided by the percentage done. A rate over the last few seconds would follow a changing line better, but it needs a history of samples and jumps about more. For a line that says "about", the average since the start of the step is good enough and easy to check by hand.

Two thresholds keep the guess from doing harm. It appears only after five seconds, so a quick mail shows exactly the texts it shows now. It also waits for five percent, because the percentage is a whole number and at 1 percent the real progress may be almost 2, which makes the guess wrong by nearly a factor of two. The first bytes of an upload probably also vanish quickly into the socket's buffer, which makes very early rates too hopeful. The percentage threshold rules out a division by zero as well.

The words should be coarse, since a count that changes with every percent is tiring to read and claims a precision it lacks. Up to 55 seconds I round up to a multiple of five. Beyond that I give whole minutes, rounded to the nearest, with "about a minute left" for one. Rounding minutes up would turn 61 seconds into two minutes, which is nearly double. Past 3600 seconds the text just says more than an hour, because an exact figure at that distance means little.

Take a send that reaches 20 percent after 12 seconds. Under the present lines the text is "Sending e-mail" and the position is 20. Under the new lines the time left is 12000 times 80 divided by 20, which is 48000 milliseconds. That is 48 seconds, rounded up to 50, so the text becomes "Sending e-mail, about 50 seconds left" while the position is still 20. If the same 20 percent is reached after 2 seconds, the text stays "Sending e-mail".

For the attachment, take a file of 10485760 bytes called report.zip. The loop reads pieces of 256 KiB, so ten pieces are 2621440 bytes, or 25 percent. If that took 30 seconds, the guess is 30000 times 75 divided by 25, which is 90 seconds and reads as two minutes. Today the line is "Encoding report.zip (10485760 bytes)"; with the change it is "Encoding report.zip (10485760 bytes), about 2 minutes left". I join the two with a comma because the size already stands in parentheses.

Both steps need the same three things: the fixed text, a clock and the rule for adding the guess. I put them in one small class in the anonymous namespace, `TimedStatus`, with one object per step. Members on `TSendMailThread` would mean altering its declaration for something that matters only while `sendMail` runs. Locals are also cleaner here, since each step starts with a fresh clock and cannot inherit the other's time.

The order of the session's events needs care. At present `SendProgress` never touches the text, so it does no harm if a last percentage arrives after `AfterSend` has written "Finished" or after `Closing`. Once `SendProgress` writes the text, such a late call would bring back "Sending e-mail" over the newer line. Whether the session ever reports progress that late would have to be checked in its own code, but I prefer not to depend on it. `AfterSend` and `Closing` therefore stop the clock, and `SendProgress` sets the text only while the clock runs. I stop it in `Closing` too, because a mail the server refuses probably reaches the goodbye without passing through `AfterSend`. The same condition covers progress that comes before `BeforeSend`, when the clock has not started.

Capturing the local object by reference in the event lambdas is safe. The object is declared before `events`, both live until `sendMail` returns, and `Send` runs the whole exchange on the calling thread before it returns. No new locking is needed, because the clock is used only on the sending thread, the same one that already writes `m_status` during these steps.

At 100 percent nothing is left to guess, so the text goes back to its plain form. In the send step this covers the wait for the server's reply, where "about 5 seconds left" would be an invention. In the read loop the percentage is capped at 100 for a file that grows while it is read, so such a file also gets the plain text. An empty file never reaches the calculation, because the loop updates progress only when `size` is above zero.

There is one limit I accept. The text is renewed only when progress moves, so on a stalled line the last guess stays until the next percentage arrives. Counting down with a timer would mean emitting from outside the callbacks, and it would show a falling number while nothing moves, which is worse. `QElapsedTimer` is the right clock here: it is monotonic in normal use, so a change of the system time during a long send does not distort the guess, and it knows an invalid state that serves for "not running".

For callers the only difference is the text in `StatusChanged` during a slow step. The signal keeps its arguments, the range and positions are computed as before, and no additional emission is introduced. The plain text stays at the front of the line, so something that looks for "Sending e-mail" at the start still finds it. I would still check that the progress window has room for the longer line, above all with a long attachment name.

A test should pin down that a quick send still emits exactly "Sending e-mail", with no time left in any status, and that "Finished" is not followed by a sending line. For the slow case, a test server that takes the message slowly for more than five seconds should produce at least one text that starts with "Sending e-mail, " and ends in "left". Such a test should not compare the number, since it depends on the machine. The rounding is best checked by working through the boundaries: 55 seconds stays in seconds, 56 becomes a minute, 90 becomes two minutes, and 3601 is more than an hour.

@@ -4,7 +4,8 @@
  * SmtpRequest and hands it to m_session, then Done. Start must come first. finish, reached from
  * the thread's finished signal, a failed password read, a cancel before sending or program close,
  * emits MailDone once and schedules deletion. A failure is reported at most once, guarded by
- * m_reported, whether it came from a cancel or from run's error text.
+ * m_reported, whether it came from a cancel or from run's error text. When reading the attachment
+ * or sending the mail proves slow, the status line of that step also tells roughly the time left.
  */
 #include "mail/TSendMailThread.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -30,6 +32,50 @@
 constexpr int kClosingWaitMs = 3000;
 // The attachment is read in 256 KiB pieces so a cancel is seen and progress moves between pieces.
 constexpr qint64 kReadChunk = 256 * 1024;
+// The time left is told only after this long and from this percentage on: a quick mail needs no
+// estimate, and the first few percent give a poor one.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// The time left in words, coarse on purpose so that the line does not change with every percent.
+QString TimeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    // Up to 55 seconds in steps of five, rounded up; then whole minutes, rounded to the nearest.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The status text of one step that moves from 0 to 100 percent, with the time left added once the
+// step proves slow.
+class TimedStatus {
+public:
+    void Start(const QString& text) {
+        m_text = text;
+        m_clock.start();
+    }
+    void Stop() { m_clock.invalidate(); }
+    bool Running() const { return m_clock.isValid(); }
+
+    // Call only while Running.
+    QString Text(int percent) const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+            return m_text;
+        // The rest is taken to go at the average speed so far. Example: 20 percent in 12 seconds
+        // leaves 48 seconds for the other 80.
+        return m_text + QStringLiteral(", ") + TimeLeftText(elapsed * (100 - percent) / percent);
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_clock; // invalid while the step is not running
+};
 
 } // namespace
 
@@ -180,21 +226,33 @@
     if (!Attachment.isEmpty())
         readAttachment(request);
 
+    // Outlives the events that refer to it: Send returns only when the exchange is over.
+    TimedStatus sending;
     SmtpSession::Events events;
     events.Connected = [this] { setStatus(QStringLiteral("Connected")); };
-    events.BeforeSend = [this] {
+    events.BeforeSend = [this, &sending] {
+        sending.Start(QStringLiteral("Sending e-mail"));
         // m_status is set directly so a single StatusChanged carries both the new text and the
         // 0..100 range.
-        m_status = QStringLiteral("Sending e-mail");
+        m_status = sending.Text(0);
         setProgress(0, 100, 0);
     };
-    // Only the position changes; the range set by BeforeSend stays.
-    events.SendProgress = [this](int percent) { setProgress(m_minimum, m_maximum, percent); };
-    events.AfterSend = [this](const QString& reply) {
+    // The position changes, and the text when there is a time left to tell; the range set by
+    // BeforeSend stays. Progress outside the sending step leaves the text alone.
+    events.SendProgress = [this, &sending](int percent) {
+        if (sending.Running())
+            m_status = sending.Text(percent);
+        setProgress(m_minimum, m_maximum, percent);
+    };
+    events.AfterSend = [this, &sending](const QString& reply) {
+        sending.Stop();
         m_maximum = 100;
         setStatus(QStringLiteral("Finished (%1)").arg(reply));
     };
-    events.Closing = [this] { setStatus(QStringLiteral("Closing")); };
+    events.Closing = [this, &sending] {
+        sending.Stop();
+        setStatus(QStringLiteral("Closing"));
+    };
     m_error = m_session.Send(request, events);
 }
 
@@ -208,7 +266,9 @@
                                                           : file.errorString()));
     const qint64 size = file.size();
     request.AttachmentName = OneLine(info.fileName());
-    m_status = QStringLiteral("Encoding %1 (%2 bytes)").arg(request.AttachmentName).arg(size);
+    TimedStatus encoding;
+    encoding.Start(QStringLiteral("Encoding %1 (%2 bytes)").arg(request.AttachmentName).arg(size));
+    m_status = encoding.Text(0);
     setProgress(0, 100, 0);
     request.Attachment.reserve(size);
     while (!file.atEnd()) {
@@ -225,8 +285,12 @@
         // size > 0 avoids dividing by zero for an empty file. Example: size 1,000,000, first chunk
         // 262,144 bytes gives 26 percent; std::min caps it at 100 should the file grow while being
         // read.
-        if (size > 0)
-            setProgress(0, 100, int(std::min<qint64>(100, request.Attachment.size() * 100 / size)));
+        if (size > 0) {
+            const int percent =
+                int(std::min<qint64>(100, request.Attachment.size() * 100 / size));
+            m_status = encoding.Text(percent);
+            setProgress(0, 100, percent);
+        }
     }
     request.AttachmentType = QMimeDatabase().mimeTypeForFile(info).name();
     m_maximum = 100;
